When the device refuses a wired limit, the manager logs a warning and leaves the old limit in force. A raise that is slightly too large therefore gains nothing, even if the device reports a recommended working set size well above the current limit. In that case we want the manager to settle for the recommended size, so that running models get as much wired memory as the device suggests. The limit it then records and reports must be the one that took effect. A refused reduction, or a recommended size that would not raise the limit, should still change nothing.

On a supported device, `apply` makes a single call to `tensor::setWiredLimit`. If that call throws, the catch block logs the refusal and returns before `currentLimit_` and `lastLimitChange_` are written. Keeping the old record is correct, because the device leaves its limit unchanged when it refuses. The weakness is that the attempt is all or nothing: a request that is slightly too large has the same effect as no request.

Take a current limit of 2000, a device that recommends 3000 and refuses anything above it, and a wanted limit of 3500. Under the present lines 3500 is refused, the function returns and the limit stays at 2000, although another 1000 bytes are available. With the fallback, 3500 is refused first, then 3000 is sent and accepted, and `currentLimit_` becomes 3000. If 4000 is wanted next, it is refused as well, and the fallback of 3000 is no higher than the limit in force, so the function returns without a second call to the device and without touching the recorded time.

The obvious alternative is to cap every limit at the recommended size before sending it. I decide against that because the recommendation is only advice: a device may accept more, and a cap would lower limits that work today. Trying the wanted limit first keeps every accepted request as it is, and the recommended size matters only after a refusal. Searching for the largest accepted value by repeated halving would also be possible, but each attempt takes the evaluation lock and may block behind a running evaluation, so one extra attempt is a better bound.

The fallback needs two conditions. It must be below the refused limit, otherwise the manager would wire more than anyone asked for. It must also be above the limit in force, otherwise a refused raise could end up as a reduction. The second condition also covers a refused reduction: with 3000 in force, 1000 wanted and 2000 recommended, the fallback of 2000 is not above 3000, so nothing changes. A device that reports 0 is excluded in the same way as long as the limit in force is not negative.

Before any limit has been applied, `currentLimit_` is empty, so I compare with the baseline instead, and with 0 if there is no baseline either. The baseline is the better reference here because a configured one may lie above the recommended size. With a baseline of 4000, a wanted limit of 4500 and a recommendation of 3000, falling back to 3000 would put the device below the level the manager regards as its starting point.

`resolveBaseline` already reads the recommended size and caps the unsigned value before casting it to `Bytes`. The fallback needs the same conversion, since a huge report must not turn negative, so I move it into a small helper that both places use. The baseline gets the same value as before. The helper needs no manager state, so it can live in an unnamed namespace in this file and the class declaration stays as it is.

Inside `apply`, the locked call and its warning go into a local lambda that returns whether the device accepted the value. Both attempts then take the evaluation lock in the same order as today and log a refusal with the same text. If the fallback is refused too, there are two warnings and the record stays untouched. After an accepted fallback, `limit` is overwritten before the two assignments at the end, so the record holds what the device really has, and the time of the change counts like that of any other raise.

A test can inject a device report of type "gpu" with a recommended size of 3000, and a setter that throws above 3000, through the seams in the tensor memory header. It should pin down that a wanted 3500 ends at 3000 in both `currentLimit()` and the setter's last accepted value, and that a setter refusing everything leaves the old limit. Two more cases are worth having: a refused reduction that sends no second value, and a recommendation below a configured baseline that is not used.

@@ -5,7 +5,8 @@
  * the last ticket, and wakes the waiting starts to try again. Scoped runs wrap a body in such a
  * start and end, and a guard settles the race between normal completion and cancellation. A limit
  * change takes the evaluation lock while the manager's mutex is held, so that lock order must be
- * kept.
+ * kept. When the device refuses a raise, its recommended working set size is tried instead, as long
+ * as that still raises the limit.
  */
 #include "model-runtime/memory/wired_memory.h"
 
@@ -142,6 +143,18 @@
                        [](const auto& entry) { return entry.second.kind == WiredMemoryTicketKind::active; });
 }
 
+namespace {
+
+// The working set size the device recommends, or 0 if it reports none.
+Bytes recommendedWorkingSet() {
+    const auto recommended = tensor::deviceInfo().maxRecommendedWorkingSetSize;
+    // The size is unsigned and Bytes is signed, so it is capped first to keep the cast from turning
+    // a huge value negative.
+    return static_cast<Bytes>(std::min<std::size_t>(recommended, std::numeric_limits<Bytes>::max()));
+}
+
+}  // namespace
+
 // Picks the baseline in order: the cached value unless a recapture is asked for, the configured
 // override raised to at least 0, the last applied limit, then the recommended working set on an
 // unsupported device if enabled, and otherwise 0.
@@ -152,10 +165,7 @@
         value = std::max<Bytes>(0, *configuration_.baselineOverride);
     } else if (!currentLimit_) {
         if (!supported() && configuration_.useRecommendedWorkingSetWhenUnsupported) {
-            const auto recommended = tensor::deviceInfo().maxRecommendedWorkingSetSize;
-            // The size is unsigned and Bytes is signed, so it is capped first to keep the cast
-            // from turning a huge value negative.
-            value = static_cast<Bytes>(std::min<std::size_t>(recommended, std::numeric_limits<Bytes>::max()));
+            value = recommendedWorkingSet();
         }
     } else {
         value = *currentLimit_;
@@ -208,17 +218,29 @@
     }
     if (supported()) {
         if (limit < 0) return;
-        try {
-            // Blocks until a running evaluation releases the lock, and the caller holds the
-            // manager's mutex all that time.
-            std::lock_guard evaluation(tensor::evaluationLock());
-            tensor::setWiredLimit(static_cast<std::size_t>(limit));
-        } catch (const std::exception& error) {
-            logging::logger("com.brevonai.vantrel", "WiredMemory")
-                ->warn("the device refused the wired limit {}: {}", limit, error.what());
-            // Leaves the recorded limit and time untouched, so they keep describing the last limit
-            // that took effect and the next recompute tries again.
-            return;
+        // Tells whether the device accepted the limit.
+        auto send = [](Bytes bytes) {
+            try {
+                // Blocks until a running evaluation releases the lock, and the caller holds the
+                // manager's mutex all that time.
+                std::lock_guard evaluation(tensor::evaluationLock());
+                tensor::setWiredLimit(static_cast<std::size_t>(bytes));
+                return true;
+            } catch (const std::exception& error) {
+                logging::logger("com.brevonai.vantrel", "WiredMemory")
+                    ->warn("the device refused the wired limit {}: {}", bytes, error.what());
+                return false;
+            }
+        };
+        if (!send(limit)) {
+            // The recommended size is a second choice only between the limit in force and the
+            // refused one, so a refused reduction never gets here with a usable value.
+            const Bytes inForce = currentLimit_.value_or(baseline_.value_or(0));
+            const Bytes fallback = recommendedWorkingSet();
+            // Returning leaves the recorded limit and time untouched, so they keep describing the
+            // last limit that took effect and the next recompute tries again.
+            if (fallback <= inForce || fallback >= limit || !send(fallback)) return;
+            limit = fallback;
         }
     }
     currentLimit_ = limit;
